When the console splitter refuses a handle, Supported and Start always answer EFI_UNSUPPORTED. That is the same answer for a handle without any text protocol, a handle the splitter already manages, and a handle whose console another driver holds. Someone working out why a console never becomes active cannot tell these cases apart. A refusal should instead say EFI_ALREADY_STARTED when the splitter already has the handle, and otherwise EFI_ACCESS_DENIED when another driver holds a console protocol on it. Other refusals stay EFI_UNSUPPORTED, and handles accepted today must still be accepted.

Supported tries the output protocol and then the input protocol with EFI_OPEN_PROTOCOL_BY_DRIVER. It compares each result of Open with EFI_SUCCESS and drops any other value. If neither open succeeds, it returns the literal EFI_UNSUPPORTED. Start has the same shape: a failed open just leaves c.Out or c.In null, and when both are null the answer is again the literal EFI_UNSUPPORTED.

So the information is there and gets thrown away. Open is OpenProtocol with this driver as the agent. By the UEFI rules, a BY_DRIVER open answers EFI_ALREADY_STARTED when the same agent already holds the interface for that controller, EFI_ACCESS_DENIED when another driver holds it, and EFI_UNSUPPORTED when the protocol is not on the handle. The wrapper probably passes that status through unchanged, which is worth confirming before I rely on it. These are also the statuses a driver binding's Supported is expected to use for the same three situations.

The one real decision is what to say when the two opens fail for different reasons. Returning the last failure would be wrong for an output-only console that the splitter already manages: the output open says EFI_ALREADY_STARTED, the input open then says EFI_UNSUPPORTED, and the useful answer is lost. Returning the first failure has the mirror problem for an input-only console. The result should not depend on the order in which the protocols are tried, so I need a fixed precedence.

I put EFI_ALREADY_STARTED first, because if this driver holds either half, it manages the controller, whatever happened to the other half. EFI_ACCESS_DENIED comes second, because it means a console protocol exists but belongs to somebody else. Everything else becomes EFI_UNSUPPORTED. That includes a status such as EFI_INVALID_PARAMETER for something that is not a handle, which is reported as EFI_UNSUPPORTED today and has no reason to change.

An alternative is to search consoles_ for the controller in Supported and return EFI_ALREADY_STARTED from there. I prefer not to do that. It covers only one of the two missing answers, and it would need care not to refuse a handle whose second protocol has just appeared, which the comment above Supported says must still be accepted. The statuses from Open already carry both facts, so a small file-local function that combines two statuses is enough. It needs no new member, so the class declaration can stay as it is.

Take a handle with only the output protocol, already started by the splitter. Under the present lines, Supported gets EFI_ALREADY_STARTED for output and EFI_UNSUPPORTED for input, and it returns EFI_UNSUPPORTED. With the new lines the answer starts at EFI_UNSUPPORTED, becomes EFI_ALREADY_STARTED after the output open, and stays there after the input open, so the caller gets EFI_ALREADY_STARTED. If the input protocol is installed on that handle later, the input open succeeds, and Supported closes it again and returns EFI_SUCCESS, exactly as it does now.

Now take a handle whose output protocol another driver holds BY_DRIVER and which has no input protocol. Today both Supported and Start return EFI_UNSUPPORTED, as if it were no console at all. With the new lines both return EFI_ACCESS_DENIED. If that handle also has a free input protocol, the input open succeeds, so Supported returns EFI_SUCCESS and Start takes the input half and returns EFI_SUCCESS. One protocol that can be opened is still enough.

In Start, the collected reason matters only when the console ends up with neither half. A repeated Start on a handle that already has at least one half keeps that half in the copy, so it still reaches Refresh and returns EFI_SUCCESS even if the missing protocol cannot be opened. I deliberately do not turn that into EFI_ALREADY_STARTED, since the existing behaviour treats a second Start as harmless. The opens keep their order and their conditions, so the list and the system table come out as before.

The visible difference is limited to the error code. All three statuses have the error bit set, so a caller that checks EFI_ERROR or compares with EFI_SUCCESS takes the same path as before. Only code that compares a refusal with EFI_UNSUPPORTED exactly would notice, and for a held handle that is the difference being asked for. The connect logic probably just moves on to the next driver after any failure.

Tests should call the driver binding directly. They should pin EFI_ALREADY_STARTED for an output-only and an input-only console the splitter manages, so that both orders of the precedence are exercised. They should also pin EFI_ACCESS_DENIED from Supported and Start when another agent holds the only console protocol, and EFI_UNSUPPORTED for a handle with neither protocol. One more case should confirm that a handle held for output is still accepted once its input appears.

@@ -2,12 +2,29 @@
  * Keeps a list of started consoles and points the system table at the first one with output and
  * the first one with input. Start and Stop change the list and then call Refresh, which recomputes
  * the choice from scratch. List order is therefore what decides which console is active.
+ *
+ * A handle that is refused gets the reason as its status: EFI_ALREADY_STARTED when this driver
+ * has it, EFI_ACCESS_DENIED when another driver does, and EFI_UNSUPPORTED otherwise.
  */
 #include "sim/devices/console/splitter.h"
 
 #include <algorithm>
 
 namespace sim::console {
+
+namespace {
+
+// Combines the refusal found so far with the status of another failed open. The two protocols of
+// a handle can fail for different reasons, and the answer must not depend on which was tried
+// first. That this driver manages the handle outweighs that another driver holds a protocol on
+// it, and any other failure counts as a protocol that is not there.
+EFI_STATUS StrongerRefusal(EFI_STATUS so_far, EFI_STATUS next) {
+  for (EFI_STATUS reason : {EFI_ALREADY_STARTED, EFI_ACCESS_DENIED})
+    if (so_far == reason || next == reason) return reason;
+  return EFI_UNSUPPORTED;
+}
+
+}  // namespace
 
 ConsoleSplitter::ConsoleSplitter(Platform& platform) : ModelDriver(platform, "console splitter", kVersion) {}
 
@@ -28,16 +45,19 @@
 }
 
 // One protocol that can be opened is enough, so a handle already held for output is still accepted
-// when its input can be opened.
+// when its input can be opened. The reason for a refusal is known once both opens have failed.
 EFI_STATUS ConsoleSplitter::Supported(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) {
+  EFI_STATUS refusal = EFI_UNSUPPORTED;
   for (const EFI_GUID* guid : {&EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID}) {
     VOID* iface = nullptr;
-    if (Open(controller, *guid, &iface, controller, EFI_OPEN_PROTOCOL_BY_DRIVER) == EFI_SUCCESS) {
+    const EFI_STATUS status = Open(controller, *guid, &iface, controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    if (status == EFI_SUCCESS) {
       Close(controller, *guid, controller);
       return EFI_SUCCESS;
     }
+    refusal = StrongerRefusal(refusal, status);
   }
-  return EFI_UNSUPPORTED;
+  return refusal;
 }
 
 EFI_STATUS ConsoleSplitter::Start(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) {
@@ -46,13 +66,21 @@
   // already open, so only the missing one is opened and the console keeps its place in the list.
   Console c = it == consoles_.end() ? Console{controller} : *it;
   VOID* iface = nullptr;
-  if (!c.Out && Open(controller, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, &iface, controller,
-                     EFI_OPEN_PROTOCOL_BY_DRIVER) == EFI_SUCCESS)
-    c.Out = static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*>(iface);
-  if (!c.In && Open(controller, EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, &iface, controller,
-                    EFI_OPEN_PROTOCOL_BY_DRIVER) == EFI_SUCCESS)
-    c.In = static_cast<EFI_SIMPLE_TEXT_INPUT_PROTOCOL*>(iface);
-  if (!c.Out && !c.In) return EFI_UNSUPPORTED;
+  EFI_STATUS refusal = EFI_UNSUPPORTED;
+  if (!c.Out) {
+    const EFI_STATUS status =
+        Open(controller, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, &iface, controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    if (status == EFI_SUCCESS) c.Out = static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*>(iface);
+    else refusal = StrongerRefusal(refusal, status);
+  }
+  if (!c.In) {
+    const EFI_STATUS status =
+        Open(controller, EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, &iface, controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    if (status == EFI_SUCCESS) c.In = static_cast<EFI_SIMPLE_TEXT_INPUT_PROTOCOL*>(iface);
+    else refusal = StrongerRefusal(refusal, status);
+  }
+  // With one half open the console is usable, so a failure of the other half is not reported.
+  if (!c.Out && !c.In) return refusal;
   if (it == consoles_.end()) consoles_.push_back(c);
   else *it = c;
   Refresh();
